Text in a symbol font, one whose only usable character map is the Microsoft symbol one, comes out as a row of identical replacement glyphs, although the family loads without complaint. Such fonts should draw and measure their own pictures for characters up to U+00FF, and for the font's private codes when the text holds those directly. Fonts with a Unicode map must look up characters as before.

TFontFace::Glyph passes the character straight to FT_Get_Char_Index, which searches whichever character map is active on the face. FreeType activates a Unicode map when it opens a font, and leaves face->charmap null when the font has none. The constructor stores the opened face and goes on to size it without looking at the map. For a symbol font the lookup therefore has nothing to search and returns 0, the index of the replacement glyph. No error is raised, so the engine has no reason to try another family, and the user sees boxes.

Two things are needed. The constructor has to activate the symbol map when no map is active, and the lookup has to know where that map keeps its characters. Symbol fonts by convention place them in the private use area from U+F000, so the picture typed as J sits at U+F04A. Activating the map alone would help only text that already holds private codes. I select the map in the constructor and not in OpenFontFile, because OpenFace hands out unsized faces to callers that do their own measuring, and those faces should stay as they are. I ignore the result of FT_Select_Charmap on purpose: a font with neither map keeps a null charmap and still gives replacement glyphs, which is no reason to refuse it.

Take U'J', 0x4A, in a symbol font that has a picture at U+F04A. Today the lookup returns 0 and the replacement glyph is loaded. With GlyphIndex, the plain lookup of 0x4A normally finds nothing, the second lookup asks for 0xF04A, and that glyph is loaded with its own advance. A space benefits too: it becomes 0xF020 and takes the font's own space width instead of the width of a box. If the text holds U+F04A itself, the first lookup now finds it directly.

The plain lookup comes first, so a symbol map that does answer low codes is respected. The second one runs only when the first returns 0, the active map is the symbol one and the character is at most 0xFF. The null check on face->charmap matters, because a font without either map reaches the same function. A character such as U+2022 keeps the replacement glyph, since translating it would need a code page table that I don't want to guess at here. With a Unicode map active, the constructor selects nothing and GlyphIndex returns the first result, even when that is 0.

TCanvas adds up Glyph(c).Advance for text widths, so measuring and drawing change together for these fonts. The vector font code opens its own face through OpenFace, so it probably needs the same translation separately before its output matches. A test should use a lookup that returns a small symbol font and check that U'J' and U+F04A give the same ink and advance, and that U+2022 gives the replacement glyph. It should also check that a character missing from an ordinary Unicode font still gives the replacement glyph.

@@ -93,12 +93,37 @@
     return face;
 }
 
+// Where a symbol font's character map keeps its pictures: the one typed as character c is at
+// SymbolPage + c, in the private use area, for c up to LastSymbolCharacter.
+constexpr char32_t SymbolPage = 0xF000;
+constexpr char32_t LastSymbolCharacter = 0xFF;
+
+// FreeType makes a font's Unicode character map the active one, and none when the font has no
+// such map; a symbol font then needs its own map chosen. A font with neither is left without,
+// and every character gets its replacement glyph.
+void ChooseCharacterMap(FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The index of the character's glyph, 0 (the replacement glyph) when the font lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const bool symbolMap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index != 0 || !symbolMap || character > LastSymbolCharacter)
+        return index;
+    return FT_Get_Char_Index(face, SymbolPage + character);
+}
+
 } // namespace
 
 TFontFace::TFontFace(FT_LibraryRec_* library, const TFontFile& file, int pixelHeight) : FontFile(file)
 {
     FT_Face face = OpenFontFile(library, file);
     Face = face;
+    ChooseCharacterMap(face);
     if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)); error != 0) {
         FT_Done_Face(face);
         RaiseIfOutOfMemory(error);
@@ -127,7 +152,7 @@
     if (const auto found = Glyphs.find(character); found != Glyphs.end())
         return found->second;
     TGlyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(Face, character);
+    const FT_UInt index = GlyphIndex(Face, character);
     const FT_Error loadError = FT_Load_Glyph(Face, index, GlyphLoadFlags);
     RaiseIfOutOfMemory(loadError);
     if (loadError == 0) {
